In the step and transition properties dialogs, a valid change to the name or number clears the status bar even while the other field is still rejected. OK then stays disabled with no explanation. The rejected field's reason should show until both fields pass.

On each EN_CHANGE of the name or number field, `CNodeProperties::OnCommand` sends 0 to the idle text callback, checks the text of that field alone and reports a reason only if this one check gives one. `EnableOk` then asks `m_check.CanConfirm()`, which requires both fields to be valid. The status text therefore follows the field typed last, while the OK button follows both, and the two can disagree.

Suppose the name of a step is already used and the user then types the free number 12. The name check reports the "already used" text and OK is disabled. The change of the number sends 0, `CheckNumber` returns 0, and nothing more is sent, so the status bar is empty beside a disabled OK button. With the new lines, the passing number finds `CanConfirm()` still false, so the name is checked again and its "already used" text is sent after the 0. If the number is "0" instead, and is rejected, its own reason is shown in both versions, because the field being typed in takes precedence.

I could send `m_check.InvalidText()` in that situation, but it would call a duplicate name invalid, which is less precise than the reason the user saw a moment before. Remembering the last reason per field would need new members in the class. Checking the other field's text again gives its exact reason from what the control holds now. It costs a second trial check only while that field is rejected, and the trial checks leave the symbol table as it was. A small lambda serves both fields, so the choice between `CheckName` and `CheckNumber` stays in one place.

`EnableOk` still runs after the checks, so it sees their latest answers. A test should reject the name, enter a valid number and expect the name's reason as the last idle text with OK disabled, then do the same with the fields swapped. It should also correct the rejected field and expect 0 as the last idle text with OK enabled. The opening comment describes this flow, so it has to mention the other field too.

@@ -1,8 +1,9 @@
 /*
  * Edits the name and number of a step or transition, checking each change as it is typed. A change
  * notification reaches CNodeProperties::OnCommand, which hands the text to m_check, sends any
- * reason to the idle text callback and then sets the OK button. Values move between `data` and the
- * controls in DoDataExchange, so the caller must fill `data` before the dialog runs.
+ * reason to the idle text callback and then sets the OK button. When the typed text passes, the
+ * reason of the other field is sent if that one is still rejected. Values move between `data` and
+ * the controls in DoDataExchange, so the caller must fill `data` before the dialog runs.
  */
 #include "views/dialogs/step_properties.h"
 
@@ -56,11 +57,16 @@
   if (code != EN_CHANGE && code != EN_KILLFOCUS) return CDialog::OnCommand(wParam, lParam);
   if (code == EN_CHANGE && !m_filling && !m_readOnly) {
     if (id == m_nameId || id == m_numberId) {
-      // The old reason is cleared first, so a text that passes leaves the status bar empty. A
+      const auto check = [this](int field) {
+        const std::string text = GetDlgItemText(field);
+        return field == m_nameId ? m_check.CheckName(text) : m_check.CheckNumber(text);
+      };
+      // The old reason is cleared first, so the status bar stays empty when both texts pass. A
       // result of 0 from the check means there is nothing to report.
       IdleText(0);
-      const std::string text = GetDlgItemText(id);
-      const UINT shown = id == m_nameId ? m_check.CheckName(text) : m_check.CheckNumber(text);
+      UINT shown = check(id);
+      // The other field may still be rejected and keep OK disabled; its reason is shown again.
+      if (shown == 0 && !m_check.CanConfirm()) shown = check(id == m_nameId ? m_numberId : m_nameId);
       if (shown != 0) IdleText(shown);
     }
     // This must follow the check, because CanConfirm answers from what m_check was last given.
